The reveal tests check single flags after each menu entry. A reveal that also marked another item, precluded a test that its list does not name, or moved another counter would go unnoticed. They also leave the limits of the item numbers that a stored list may name untested.

Please make these tests compare the student's whole progress after a reveal. They should also cover the property and spectrum entries, the first six chemical tests, the first eleven derivatives and the first equivalent, plus lists at the edge of the permitted range. This progress goes into the student's file, so a stray mark matters.

A reveal changes the progress on the current unknown: which items are revealed, which are precluded, and how many attempts went to precluded tests or unsuitable derivatives. The present tests call the reveal functions and then look at a few chosen fields. The precluded-test loop checks the notice text, `PrecludedTries` and `ItemsRevealed[13]`. The unsuitable-derivative loop is followed by checks of `UnsuitableDerivs` and `ItemsRevealed[43]`. These checks are right, but they cover only the fields somebody thought of.

The weakness is in the side effects. Suppose `revealChemTest` counted the attempt at item 13 correctly but also set `ItemPrecluded[14]`. The loop would still pass, because item 14 is never read there. The separator check has the same gap: its comment says that nothing changes, but the code compares only `CurrentItem`, apart from the two outcome fields.

`UnknownProgress` already has a defaulted `operator==`, and `ModOrvan` hands the group out through `progress()`. I can therefore copy the progress before a call, make the expected changes to the copy and compare the two. Whatever the reveal was not supposed to touch is then checked without being listed.

Comparing the whole `ModOrvan` is tempting, because it has an equality operator too. I decide against it. That structure also holds scratch values such as `TextBuffer` and `LoopIndex`, and the current item changes by design. A test that failed over a scratch value would say nothing about the student's progress.

A bare `EXPECT_TRUE(got == want)` is strict but unhelpful, because it does not say which item is wrong. So `expectProgress` first compares the lists of flagged item numbers and the two counters, and compares the whole structure last. If item 14 were precluded by mistake, the failure would print the two lists of numbers. The last check catches what the named ones leave out, such as `ItemHelpShown` or the identification tries. Each call also passes a short description, since the failing line lies inside the helper.

The expected progress for an ordinary reveal comes from `afterReveal`. It marks the item and then the numbers of its stored list, which it reads with `twoDigitItems`. Items above `kLastPrecludable` have no entry in `ItemPrecludes`, so the helper returns before it indexes that array. For item 6 I write the five numbers out instead, because the comment above that test quotes the list "1317192628" and an independent expectation is stronger there.

The range limits need cases of their own. The present damaged list is "0099", which holds one number below the range and one far above it. `ProcessResult` is documented to skip numbers outside 1-34, so the telling values are 0, 1, 34 and 35. With a wrong upper bound that stopped at 33, "0099" would still give the expected result. The new list "00013435" expects exactly items 1 and 34 to be precluded, so the same mistake would show as {1} against {1, 34}.

The list "3514" covers another point: an out-of-range number must be skipped, not end the reading, so item 14 is still precluded. An empty list must reveal the item and preclude nothing. Each list is also processed twice, because opening a result again should leave the progress as it was after the first time.

The index-to-item mapping deserves a walk through the menus too. For properties and spectra, indices 0 to 3 give items 1 to 4, index 4 is the separator, and indices 5 to 9 give the items of the same number. The walk checks the current item, the progress, and whether a text or a particular viewer comes back. Items 5 to 8 open `frmCmr`, `frmIr`, `frmMs` and `frmPmr`, while item 9 shows text. Every entry gets the list "1334", so the expected preclusions are explicit instead of depending on the loaded unknown.

For chemical tests the present checks place index 0 at item 13 and index 5 at item 18, and that fixes the entries between them. I stop there, because a separator further down the menu would shift the numbers, and that still has to be checked before a test relies on it. Each of the six tests is tried open, precluded, and revealed before being precluded. For item 14, those states give its result, then `kPrecludedNotice` with one more try, then its result again with the progress unchanged.

In that walk I clear the test's own preclusion list. The question there is whether the right item is revealed or refused, and an empty list keeps other tests out of the expected progress. How lists are applied is covered by the `ProcessResult` cases and the property walk.

For derivatives, index 8 is item 43 and index 10 is item 45, so indices 0 to 10 cover items 35 to 45. Index 19 is item 53, the first equivalent. Each is revealed once with a neutral title and then twice with the title that item 43 carries in the loaded unknown, which the present test already shows to count as unsuitable. The expected count is 0 after the neutral title and 1 after both reveals of the unsuitable one. I reuse that title because the exact matching rule is not something this test should guess.

The walks put the starting progress back before each case. Without that, an item wrongly marked by one entry would be part of the next entry's starting point, and several failures would follow from one cause. `SCOPED_TRACE` names the entry or item in the loops.

The existing assertions all stay, because they name the behaviour directly and read well as documentation. The full comparisons sit beside them. No production code is involved, and the new expectations rest on the documented contracts and on what the present tests establish, so I expect them to hold as the program stands. The introductory comment needs an update as well, since some tests now store their own lists instead of relying on the loaded ones.

@@ -3,7 +3,9 @@
  * items revealed and precluded, and the reveal function behind each menu. It also covers counting
  * precluded and unsuitable tries, result explanations and captions, precludeReason, and the
  * status-bar time and caption texts. The Reveal fixture allows everything and loads butanone, so
- * the fixture's item lists decide what gets precluded.
+ * the fixture's item lists decide what gets precluded, except where a test stores a list of its
+ * own. Reveals are compared with the whole UnknownProgress expected, so that a mark or a count
+ * that should not have changed fails the test too.
  */
 #include "mainwindow/mainstatus.h"
 #include "mainwindow/resultexplain.h"
@@ -12,11 +14,54 @@
 #include "tests/common/testsupport.h"
 #include "tests/mainwindow/fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 
 namespace {
+// The numbers of the items whose flag is set, so that a failure names them.
+template <std::size_t N> std::vector<int> flagged(const std::array<Boolean, N>& flags)
+{
+    std::vector<int> items;
+    for (std::size_t n = 0; n < N; ++n)
+        if (isTrue(flags[n]))
+            items.push_back(static_cast<int>(n));
+    return items;
+}
+
+// Compares the whole progress; the parts a reveal may change come first, for a readable failure.
+void expectProgress(const UnknownProgress& got, const UnknownProgress& want, const char* what)
+{
+    EXPECT_EQ(flagged(got.ItemsRevealed), flagged(want.ItemsRevealed)) << "revealed, " << what;
+    EXPECT_EQ(flagged(got.ItemPrecluded), flagged(want.ItemPrecluded)) << "precluded, " << what;
+    EXPECT_EQ(got.PrecludedTries, want.PrecludedTries) << what;
+    EXPECT_EQ(got.UnsuitableDerivs, want.UnsuitableDerivs) << what;
+    EXPECT_TRUE(got == want) << "the progress as a whole, " << what;
+}
+
+// The progress as it stands in m, with `item` revealed and the items of its stored list precluded.
+UnknownProgress afterReveal(const ModOrvan& m, int item)
+{
+    UnknownProgress want = m.progress();
+    want.ItemsRevealed.at(item) = kTrue;
+    if (item > kLastPrecludable) // derivatives and equivalents have no list
+        return want;
+    for (int p : twoDigitItems(m.ItemPrecludes.at(item)))
+        want.ItemPrecluded.at(p) = kTrue;
+    return want;
+}
+
+// The outcome shows `text` in the result window and opens no viewer.
+void expectText(const RevealOutcome& r, const QString& text)
+{
+    EXPECT_TRUE(r.showResult);
+    EXPECT_FALSE(r.viewer);
+    EXPECT_EQ(r.resultText, text);
+}
+
 // Settings come first, then the unknown; loadButanone touches no settings.
 class Reveal : public ::testing::Test {
 protected:
@@ -53,12 +98,17 @@
 // Item 6's list "1317192628" precludes 13, 17, 19, 26 and 28; item 18 is not in it and stays open.
 TEST_F(Reveal, ProcessResultRevealsAndPrecludes)
 {
+    UnknownProgress want = m.progress();
+    want.ItemsRevealed[6] = kTrue;
+    for (int p : {13, 17, 19, 26, 28})
+        want.ItemPrecluded[p] = kTrue;
     m.CurrentItem = 6;
     ProcessResult(m);
     EXPECT_EQ(m.ItemsRevealed[6], kTrue);
     for (int p : {13, 17, 19, 26, 28})
         EXPECT_EQ(m.ItemPrecluded[p], kTrue) << p;
     EXPECT_EQ(m.ItemPrecluded[18], kFalse);
+    expectProgress(m.progress(), want, "item 6");
 
     m.ItemPrecludes[2] = QStringLiteral("0099"); // a damaged list: out-of-range numbers are skipped
     m.CurrentItem = 2;
@@ -66,6 +116,41 @@
     EXPECT_EQ(m.ItemsRevealed[2], kTrue);
     // The "00" entry does not preclude item 0 either.
     EXPECT_EQ(m.ItemPrecluded[0], kFalse);
+    want.ItemsRevealed[2] = kTrue;
+    expectProgress(m.progress(), want, "item 2 with a damaged list");
+}
+
+// A list may name items 1 to 34; 0 and 35 lie just outside. Processing a result again changes
+// nothing more.
+TEST_F(Reveal, ProcessResultKeepsToTheItemsAListMayName)
+{
+    // clang-format off
+    const struct {
+        const char* list;
+        std::vector<int> precluded;
+    } cases[] = {
+        {"", {}},
+        {"0134", {1, 34}},
+        {"00013435", {1, 34}},
+        {"3514", {14}},       // a number out of range does not end the list
+        {"1414", {14}},
+    };
+    // clang-format on
+    const UnknownProgress start = m.progress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        m.progress() = start;
+        m.ItemPrecludes[2] = QString::fromLatin1(c.list);
+        m.CurrentItem = 2;
+        UnknownProgress want = start;
+        want.ItemsRevealed[2] = kTrue;
+        for (int p : c.precluded)
+            want.ItemPrecluded[p] = kTrue;
+        ProcessResult(m);
+        expectProgress(m.progress(), want, "first time");
+        ProcessResult(m);
+        expectProgress(m.progress(), want, "second time");
+    }
 }
 
 // Property index 0 reveals item 1, shows its title and applies item 1's list, which precludes
@@ -91,10 +176,46 @@
 
     // The separator changes nothing: no result, no viewer, and the current item stays.
     const int before = m.CurrentItem;
+    const UnknownProgress untouched = m.progress();
     r = revealPhysProp(m, 4); // the separator
     EXPECT_FALSE(r.showResult);
     EXPECT_FALSE(r.viewer);
     EXPECT_EQ(m.CurrentItem, before);
+    expectProgress(m.progress(), untouched, "the separator");
+}
+
+// The entries on both sides of the separator: items 1 to 4 and 9 show their text, items 5 to 8
+// open a viewer. Each applies its own list, here items 13 and 34, and marks nothing else.
+TEST_F(Reveal, EachPropertyAndSpectrumEntryRevealsItsOwnItem)
+{
+    // clang-format off
+    const struct {
+        int index, item;
+        std::optional<forms::FormName> viewer;
+    } cases[] = {
+        {0, 1, {}}, {1, 2, {}}, {2, 3, {}}, {3, 4, {}},
+        {5, 5, forms::names::frmCmr}, {6, 6, forms::names::frmIr},
+        {7, 7, forms::names::frmMs},  {8, 8, forms::names::frmPmr},
+        {9, 9, {}},
+    };
+    // clang-format on
+    const UnknownProgress start = m.progress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        m.progress() = start;
+        m.UnkItemTitle[c.item] = QStringLiteral("result of item %1").arg(c.item);
+        m.ItemPrecludes[c.item] = QStringLiteral("1334");
+        const UnknownProgress want = afterReveal(m, c.item);
+        const RevealOutcome r = revealPhysProp(m, c.index);
+        if (c.viewer) {
+            EXPECT_TRUE(r.viewer && *r.viewer == *c.viewer);
+            EXPECT_FALSE(r.showResult);
+        } else {
+            expectText(r, m.UnkItemTitle[c.item]);
+        }
+        EXPECT_EQ(m.CurrentItem, c.item);
+        expectProgress(m.progress(), want, "after the entry");
+    }
 }
 
 // After item 6 precludes item 13, each try at it adds to PrecludedTries and leaves it unrevealed.
@@ -102,11 +223,14 @@
 {
     m.CurrentItem = 6;
     ProcessResult(m);
+    UnknownProgress want = m.progress();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const RevealOutcome r = revealChemTest(m, 0); // item 13
         EXPECT_EQ(r.resultText, "This is precluded by information that you already have.");
         EXPECT_EQ(m.PrecludedTries, attempt);
         EXPECT_EQ(m.ItemsRevealed[13], kFalse);
+        want.PrecludedTries = attempt; // the count is all that changes
+        expectProgress(m.progress(), want, "a precluded try");
     }
     // A test revealed before it became precluded keeps showing its result.
     RevealOutcome r = revealChemTest(m, 5); // item 18, not precluded
@@ -118,12 +242,47 @@
     EXPECT_EQ(m.PrecludedTries, 2);
 }
 
+// Entries 0 to 5 are items 13 to 18. Each is tried open, precluded, and revealed before it was
+// precluded.
+TEST_F(Reveal, FirstSixTestsShowTheirResultOrTheNotice)
+{
+    const UnknownProgress start = m.progress();
+    for (int index = 0; index <= 5; ++index) {
+        const int item = 13 + index;
+        SCOPED_TRACE(item);
+        m.UnkItemTitle[item] = QStringLiteral("result of item %1").arg(item);
+        m.ItemPrecludes[item].clear(); // so that the item itself is all that changes
+
+        m.progress() = start;
+        UnknownProgress want = afterReveal(m, item);
+        expectText(revealChemTest(m, index), m.UnkItemTitle[item]);
+        EXPECT_EQ(m.CurrentItem, item);
+        expectProgress(m.progress(), want, "an open test");
+
+        m.progress() = start;
+        m.ItemPrecluded[item] = kTrue;
+        want = m.progress();
+        want.PrecludedTries += 1;
+        expectText(revealChemTest(m, index), kPrecludedNotice);
+        expectProgress(m.progress(), want, "a precluded test");
+
+        m.progress() = start;
+        m.ItemsRevealed[item] = m.ItemPrecluded[item] = kTrue;
+        want = m.progress();
+        expectText(revealChemTest(m, index), m.UnkItemTitle[item]);
+        expectProgress(m.progress(), want, "a test revealed before it was precluded");
+    }
+}
+
 // Item 43 is revealed twice but counted as unsuitable only once.
 TEST_F(Reveal, UnsuitableDerivativeCountsOnce)
 {
+    UnknownProgress want = afterReveal(m, 43);
+    want.UnsuitableDerivs = 1;
     for (int k = 0; k < 2; ++k) {
         const RevealOutcome r = revealDerivative(m, 8); // item 43, unsuitable
         EXPECT_EQ(r.resultText, m.UnkItemTitle[43]);
+        expectProgress(m.progress(), want, "item 43");
     }
     EXPECT_EQ(m.UnsuitableDerivs, 1);
     EXPECT_EQ(m.ItemsRevealed[43], kTrue);
@@ -139,6 +298,36 @@
     EXPECT_EQ(m.UnsuitableDerivs, 2);
     // Item 13 stays open because no ProcessResult ran in this test.
     EXPECT_EQ(m.ItemPrecluded[13], kFalse) << "a derivative precludes nothing";
+    for (int n : {44, 45, 53})
+        want.ItemsRevealed[n] = kTrue;
+    want.UnsuitableDerivs = 2;
+    expectProgress(m.progress(), want, "items 43, 44, 45 and 53");
+}
+
+// Entries 0 to 10 are items 35 to 45, and entry 19 is item 53, the first equivalent. Each shows
+// its own text, and an unsuitable one counts once however often it is opened.
+TEST_F(Reveal, DerivativeEntriesRevealTheirOwnItem)
+{
+    const QString unsuitable = m.UnkItemTitle[43];
+    const UnknownProgress start = m.progress();
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19}) {
+        const int item = index == 19 ? 53 : 35 + index;
+        SCOPED_TRACE(item);
+        m.progress() = start;
+        UnknownProgress want = afterReveal(m, item);
+        m.UnkItemTitle[item] = QStringLiteral("result of item %1").arg(item);
+        expectText(revealDerivative(m, index), m.UnkItemTitle[item]);
+        EXPECT_EQ(m.CurrentItem, item);
+        expectProgress(m.progress(), want, "a good derivative");
+
+        m.progress() = start;
+        m.UnkItemTitle[item] = unsuitable;
+        want.UnsuitableDerivs += 1;
+        for (int k = 0; k < 2; ++k) {
+            expectText(revealDerivative(m, index), unsuitable);
+            expectProgress(m.progress(), want, "an unsuitable derivative");
+        }
+    }
 }
 
 // Lists each revealed item from ItemPrecludedBy[13] ("0608") with its reason, and the count
